When a test built on the board fixture fails, its output gives the failed check but not what went over the serial port. Whoever reads it has to add a trace by hand and run the test again. A failing fixture test should end by printing the port events and pauses that the fake platform recorded for it, with their times. The listing has to stay short even after a whole flash has been written. Passing tests should print nothing new, tests without the fixture should show no traffic, and the death-test reports must keep their exact texts.

The fake platform records the port events and the pauses of a test, and SetUp starts that record afresh with fake::reset(). The record is therefore there when a test fails, but nothing in the fixture prints it. The two report functions write to standard error at process exit and exist for death tests. In an ordinary test, the traffic reaches the reader only if the test compares it or streams it into a message.

Some tests already work around this. One check in the update tests attaches the first 200 characters of trace() to its own failure message. That helps for that one check, and the author had to foresee that the traffic would matter there. Most failures in this kind of test raise the same question, namely which bytes left and when, so the fixture is the right place to answer it.

A TearDown override would be the obvious place for this, but the fixture class declares only SetUp, and I want to leave its declaration alone. An override would also depend on derived fixtures calling it. GoogleTest offers a better hook in its event listeners: OnTestEnd receives the TestInfo, and result()->Failed() says whether any check failed, fatal or not. By then the fixture object is gone, but the events belong to the fake platform, and they should survive until the next reset.

The listener has to know whether the test that ended used the fixture. Otherwise a failing test of some other class in the same program would show the events left behind by an earlier board test, which is worse than showing nothing. So SetUp calls watch_for_failure(), which sets a flag on the listener, and OnTestEnd clears that flag whether the test passed or failed. A test that never ran this SetUp finds the flag false and prints nothing.

I register the listener on the first SetUp rather than from a static initialiser. That keeps its creation next to its only use and avoids a file-level variable that exists just for its side effect. Append hands ownership to GoogleTest, so the plain new is correct and needs no matching delete. The static pointer ensures that later tests reuse the same listener instead of adding another one, which would print the listing twice. SetUp runs between the start and the end events of a test, so the list of listeners is not being walked at that moment.

Printing trace() itself would be less work, but it is the wrong form for a diagnosis. It gives the traffic since the last port was configured, so a failure in the search for a board would lose the earlier ports. It also gives pauses in milliseconds and carries no times. Its format is fixed as well, because tests compare it literally. I therefore write a separate listing with one line per event: the recorded time, the COM name where the event has a port, and a word for what happened.

Size is the main risk. Programming an 8 MiB cartridge in frames of 64 data bytes can take up to 131072 writes, and each of them may come with further events. The listing therefore stops at the last 40 events, and a write longer than 16 bytes shows its first 16 bytes and its length. I keep the last events rather than the first, because a failure usually lies close to the end of the traffic. The heading gives the full count next to the number shown, so a cut listing cannot pass for a complete one.

Take a test that sends 820200, drains and pauses for 5 ms, and then fails. Today the output holds only the failed comparison. With the listener, the lines for those three events end in "COM3 write 820200", "COM3 drain" and "sleep 5000 us", each after its time. The pause has no COM name, because a sleep event carries port -1. It appears in microseconds, so a pause of 1500 us is not mistaken for one of 1000 us.

Now take a data frame whose first byte is 0x86 and whose 64 data bytes are all 0xff. Its line shows 86, then ff fifteen times, then "... (65 bytes)". The command byte and the start of the data are usually enough to recognise the frame. A write of exactly 16 bytes is still shown in full, since only a size above kMostBytesShown is cut.

The hex formatting already exists three times: in the Write case of trace(), in the "sent: " report and in the "frames: " report. The listing would be a fourth copy, so I put it into hex_of() and use that in all four places. The output stays the same, with two lower-case digits per byte and nothing between them. trace() still needs its word buffer for the sleep case, so that declaration stays.

Death tests match the report texts, so those must come out character for character as before. If 820200 was written, the first report gives "sent: 820200." both before and after. If nothing was written, the second one still gives "frames: 0, then ." because an empty list of writes yields an empty string. The check for an empty list has to stay, since calling all.back() on an empty vector is undefined.

The listing goes to standard output, where GoogleTest prints its own results, and it is flushed at once so that the two stay in order. Listeners receive the end event in reverse order of registration, so the traffic should come out just before the line that marks the test as failed. The printed() helper ends its capture before it returns, so a finished call to it does not swallow the listing.

There are two limits I accept. A process that crashes or aborts never reaches OnTestEnd, so it prints no listing. In a death test, the statement runs in a child process, so the parent's record does not contain the child's traffic. The exit reports exist for that case. If a fixture test fails before any port is touched, the heading reports 0 events, which is itself useful to know.

A check of this behaviour has to run a deliberately failing test in a process of its own, since the listing appears only on a real failure. It should pin down the last 40 events after a longer run, the cut at 17 bytes but not at 16, and the absence of a COM name on a pause. It should also confirm that a passing fixture test prints nothing, and that a failing test without the fixture prints nothing even when it follows a board test. The existing comparisons of trace() and the death tests already cover the shared hex formatting.

@@ -2,7 +2,8 @@
  * Gives each test a known starting state, a link to a virtual or scripted board, and readable
  * forms of the traffic that went over it. SetUp has to run before a connect or an open, because it
  * resets the fake platform and replaces link_. The report functions serve death tests, whose
- * process ends before the test could look at the traffic itself.
+ * process ends before the test could look at the traffic itself. A test that fails in the usual way
+ * needs no report function: SetUp has the end of its traffic printed once the test is over.
  */
 #include "board_fixture.h"
 
@@ -26,8 +27,87 @@
 
 using fake::Event;
 
+namespace {
+
+// How much a failed test shows. Writing a whole flash makes far more events than anyone can read,
+// and the cause of a failure is mostly near the end.
+constexpr std::size_t kMostEventsShown = 40;
+constexpr std::size_t kMostBytesShown = 16;
+
+// Two lower-case digits for each byte, nothing between them.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  char digits[3];
+  for (std::uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    out += digits;
+  }
+  return out;
+}
+
+std::string described(const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::Open: return "open";
+    case Event::Kind::Configure: return "configure " + event.text;
+    case Event::Kind::Write: {
+      std::string hex = hex_of(event.bytes);
+      if (event.bytes.size() > kMostBytesShown) {
+        hex.resize(2 * kMostBytesShown);
+        hex += "... (" + std::to_string(event.bytes.size()) + " bytes)";
+      }
+      return "write " + hex;
+    }
+    case Event::Kind::Drain: return "drain";
+    case Event::Kind::Discard: return "discard";
+    case Event::Kind::Close: return "close";
+    case Event::Kind::Sleep: return "sleep " + std::to_string(event.durationUs) + " us";
+  }
+  return "";
+}
+
+// Unlike trace(), this covers every port and every open, and gives the times.
+void print_traffic() {
+  const std::vector<Event>& events = fake::events();
+  std::size_t first = events.size() > kMostEventsShown ? events.size() - kMostEventsShown : 0;
+  std::printf("Port traffic: %zu events, the last %zu shown\n", events.size(), events.size() - first);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const Event& event = events[i];
+    // A sleep belongs to no port.
+    std::string port = event.port < 0 ? std::string() : "COM" + std::to_string(event.port + 1) + " ";
+    std::printf("  %10llu us  %s%s\n", static_cast<unsigned long long>(event.timeUs), port.c_str(),
+                described(event).c_str());
+  }
+  std::fflush(stdout);
+}
+
+class TrafficOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void watch() { watching_ = true; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (watching_ && info.result()->Failed()) print_traffic();
+    // The next test may not use the fixture, and these events are not its own.
+    watching_ = false;
+  }
+
+ private:
+  bool watching_ = false;
+};
+
+void watch_for_failure() {
+  static TrafficOnFailure* listener = nullptr;
+  if (listener == nullptr) {
+    listener = new TrafficOnFailure;  // owned by GoogleTest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  }
+  listener->watch();
+}
+
+}  // namespace
+
 void BoardFixture::SetUp() {
   fake::reset();
+  watch_for_failure();
   ASSERT_NE(std::freopen(kNullDevice, "r", stdin), nullptr);
   reset_interrupt_guard();
   link_ = BoardLink{};
@@ -85,11 +165,7 @@
     char word[16];
     switch (event.kind) {
       case Event::Kind::Write:
-        out += " W";
-        for (std::uint8_t byte : event.bytes) {
-          std::snprintf(word, sizeof word, "%02x", byte);
-          out += word;
-        }
+        out += " W" + hex_of(event.bytes);
         break;
       case Event::Kind::Drain: out += " D"; break;
       case Event::Kind::Discard: out += " X"; break;
@@ -106,9 +182,7 @@
 
 void report_writes_at_exit() {
   std::atexit([] {
-    std::fprintf(stderr, "sent: ");
-    for (std::uint8_t byte : fake::written(kBoardPort)) std::fprintf(stderr, "%02x", byte);
-    std::fprintf(stderr, ".\n");
+    std::fprintf(stderr, "sent: %s.\n", hex_of(fake::written(kBoardPort)).c_str());
   });
 }
 
@@ -118,11 +192,8 @@
     std::vector<std::vector<std::uint8_t>> all = fake::writes(kBoardPort);
     std::size_t frames = 0;
     for (const std::vector<std::uint8_t>& write : all) frames += write.front() == protocol::kDataFrame ? 1 : 0;
-    std::fprintf(stderr, "frames: %zu, then ", frames);
-    if (!all.empty()) {
-      for (std::uint8_t byte : all.back()) std::fprintf(stderr, "%02x", byte);
-    }
-    std::fprintf(stderr, ".\n");
+    std::string last = all.empty() ? std::string() : hex_of(all.back());
+    std::fprintf(stderr, "frames: %zu, then %s.\n", frames, last.c_str());
   });
 }
 
